Filling a grid of terrain heights handles an unreadable elevation tile badly. When the grid spans more than one tile column, a tile whose read or conversion fails is requested from the store again for every row of points that crosses it. If a later attempt succeeds, the same tile gives zeros in some rows and real heights in others. A contiguous patch of points in one tile should cost one request per call and get its heights from that single answer. The grid should also stop recomputing tile positions for every point. Heights from readable tiles must stay exactly as they are.

terrainHeightGrid goes through its output row by row and remembers only the cell of the point before. When the next point falls in another cell, it calls tileAt, which looks in the grid and otherwise calls fetchElevationTile. If the whole output lies inside one tile, the cell never changes and the tile is looked up once. As soon as the longitudes span two tile columns, the remembered cell changes inside every row, so each row starts over with both tiles.

For a loaded tile that costs only a grid lookup and a relink. A tile held as the missing marker is also cheap, and so is a cell noted in emptyCells. The expensive case is a load that ends in ReadFailed or ConversionFailed. fetchElevationTile returns null for those and deliberately remembers nothing, so that a later request can try again. The grid walk turns "later" into "the next row of points", so a single call repeats the store read, and possibly the decode, as many times as there are rows in the patch.

There is a correctness side to this as well. If the store recovers partway through the call, the first rows of the patch have already been written as 0 and the remaining rows get real heights. The result is a step inside one tile that matches neither the terrain nor a missing tile. I would rather have one answer for the whole patch, and let the next call be the retry.

Take a tile size of 1.40625 degrees, longitudes -179.0, -178.8 and -178.5, and latitudes 89.0, 88.9 and 88.8. The wrapped longitudes are 1.0, 1.2 and 1.5, so the first two points of each row are in column 0 and the third is in column 1. All three colatitudes are in row 0. With a loader that loads column 0 and returns ReadFailed for column 1, the present loop makes four loader calls: one for column 0 and three for column 1. If the third attempt on column 1 succeeds, the third output column reads 0, 0 and then a height.

The same input should give two loader calls, one per tile, and a third output column of 0, 0, 0. The first two output columns are unaffected, because their tile loads on its first request in both versions.

The approach is to walk the output in blocks rather than points. Consecutive longitudes that fall in the same tile column form a run, and latitudes do the same for tile rows. Each pair of runs is a rectangle of the output served by one tile, so useTile is called once per rectangle and fillBlock either interpolates from that tile or writes zeros. No other tile is fetched while a rectangle is being filled, so the record cannot be reused underneath it.

I considered remembering failed cells for the duration of a call, or marking them in emptyCells. Marking them there would be wrong, because that list means the store holds no tile, and it would outlast a passing read error. A set of failures per call would fix the repeated request, but it would keep the point-by-point walk and add state just to compensate for it. The walk order is the cause, so that is what I want to change.

Blocks also suit the arithmetic. A point's tile column, its sample index and the fraction towards the next sample depend only on its longitude, and the row values depend only on its latitude. Today gridCell and bilinearHeight work all of that out again for every point. I want one AxisPosition per longitude and one per latitude, so a grid of 3 by 3 points computes six positions instead of nine pairs.

The single-point lookup should use the same pieces, otherwise there would be two copies of the clamping rules to keep in step. rawHeightAt therefore becomes two positions, one useTile call and one interpolation. wrapPoint and gridCell then have no remaining purpose: columnPosition and rowPosition take over the wrapping and the finiteness test, and axisPosition takes over the clamping at the far edge. In passing, the tile load itself has to be reachable by column and row, so its body moves into fetchCell, and fetchElevationTile keeps its signature and its checks in front of it.

Exact equality matters, since a height from the grid should match terrainHeightAt at the same point. I keep the same order of operations: divide by tileDegrees, clamp, subtract the cell, multiply by kLastSample, then blend east–west before north–south. The differences between samples can be taken on the 16-bit values, because an integer difference of that size converts to double exactly. The exaggeration is still applied to the double before the conversion to float.

The edges need the same care as before. At latitude -90 the colatitude is 180, and with 128 rows of 1.40625 degrees the grid coordinate is 128. The cell is limited to 127, the local coordinate is 256, the sample index is limited to 255, and the fraction is 1. That reads the last row of samples exactly, as the present code does. At wrapped longitude 1.0 the local coordinate is about 182.04, so the sample is 182 and the fraction about 0.04.

A coordinate that is not finite gets kNoCell. Such points form runs of their own, useTile returns null for them, and fillBlock writes zeros, which matches the present result. An empty grid must be caught before any position is computed, because tileDegrees may still be 0 at that point. terrainHeightGrid therefore treats it like relief being off, and rawHeightAt returns 0 at once.

Runs cover consecutive points only. A grid that reaches from longitude -180 round to 180 meets column 0 twice, and that is two runs. A readable tile is normally found in the cache the second time, while a failing one is asked once for each run. I do not want to sort or merge runs for this, since it would complicate the output indexing for a seam that is one point wide. Unordered coordinates still give correct heights, only in smaller blocks.

Recency stays sensible too. Blocks are visited band by band from the first latitude on, and from the first longitude on within a band, which is also the order in which the present loop first meets the tiles. When the tiles of a call fit under the cap, they end up in the same order in the list as now, because the last touch of each tile comes in the same sequence. The globe scene fills its elevation grids through this function, and nothing about the arguments or the output layout changes for it.

A test should install a counting loader that fails for one column, fill a grid across two tile columns, and check for one request per tile. A second test should make that loader succeed on a later request and check that the whole patch is 0 in the first call and has heights in the next call. A third should compare each output value with float(terrainHeightAt(...)) over a grid that crosses tile borders and the -180 seam, and that includes latitude -90 and a longitude that is not a number.

@@ -1,6 +1,7 @@
 // The elevation tile cache: a grid of 257 x 257 height tiles loaded on
 // demand from the edition's elevation store, at most elevationTileCap at once
-// (least recently used reused), and the height lookups served from it.
+// (least recently used reused), and the height lookups served from it: one
+// point at a time, or a grid of points worked through tile by tile.
 //
 // Sections: grid and recency list, tile fetch, height lookups, ground glide,
 // route-line heights.
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kLastSample = kElevationSamples - 1;  // 256 sample steps per tile
+constexpr int kNoCell = -1;                         // the cell of a value that is not a number
 constexpr double kRouteHeightBudgetS = 0.01;
 constexpr double kLastProgressStep = 19999.0;       // trackProgressSteps - 1
 
@@ -107,58 +109,124 @@
     }
 }
 
-// Grid coordinates of a point, kept inside the grid: wrapped longitude 360
-// (a rounding of a value just below -180) and colatitude 180 (latitude -90)
-// fall into the last column or row, at their far edge.
-void gridCell(double wrapped, double colatitude, int& column, int& row, double& gx, double& gy) {
-    const ElevationTileCache& c = elevationTileCache;
-    gx = std::clamp(wrapped / c.tileDegrees, 0.0, double(c.columns));
-    gy = std::clamp(colatitude / c.tileDegrees, 0.0, double(c.rows));
-    column = std::min(int(gx), c.columns - 1);
-    row = std::min(int(gy), c.rows - 1);
-}
-
-// Bilinear height inside a tile at fractional grid coordinates (gx, gy).
-double bilinearHeight(const ElevationTile* t, double gx, double gy) {
-    double lx = (gx - t->column) * kLastSample, ly = (gy - t->row) * kLastSample;
-    int ix = std::clamp(int(lx), 0, kLastSample - 1), iy = std::clamp(int(ly), 0, kLastSample - 1);
-    double fx = lx - ix, fy = ly - iy;
-    auto s = [t](int x, int y) { return double(t->samples[y * kElevationSamples + x]); };
-    double top = s(ix, iy) + fx * (s(ix + 1, iy) - s(ix, iy));
-    double bottom = s(ix, iy + 1) + fx * (s(ix + 1, iy + 1) - s(ix, iy + 1));
-    return top + fy * (bottom - top);
-}
-
-// wrapped in [0, 360) and colatitude for a longitude and latitude; false for
-// a value that is not a number.
-bool wrapPoint(double longitude, double latitude, double& wrapped, double& colatitude) {
-    if (!std::isfinite(longitude) || !std::isfinite(latitude)) return false;
-    wrapped = std::fmod(longitude + 180.0, 360.0);
+// What a grid cell holds, loading its tile when nothing is known of it yet:
+// the tile, the missing marker, or null. A failed read is not remembered.
+ElevationTile* fetchCell(int column, int row) {
+    ElevationTileCache& c = elevationTileCache;
+    if (ElevationTile* known = cell(column, row)) return known;
+    const size_t index = cellIndex(column, row);
+    if (c.emptyCells.size() == c.grid.size() && c.emptyCells[index]) return nullptr;
+    static uint16_t scratch[kElevationSamples * kElevationSamples];
+    ElevationLoad load = (tileLoader ? tileLoader : loadFromStore)(c.zoom, column, c.rows - 1 - row, scratch);
+    if (load == ElevationLoad::NoBlob) {
+        if (c.emptyCells.size() != c.grid.size()) c.emptyCells.assign(c.grid.size(), false);
+        c.emptyCells[index] = true;
+        return nullptr;
+    }
+    if (load != ElevationLoad::Loaded && load != ElevationLoad::Undecodable) return nullptr;
+    if (load == ElevationLoad::Undecodable) return c.grid.slot(index) = missingTileMarker();
+    ElevationTile* t = takeRecord();
+    if (!t) return nullptr;
+    linkAtHead(t);
+    t->column = int16_t(column);
+    t->row = int16_t(row);
+    std::memcpy(t->samples, scratch, sizeof t->samples);  // 16-bit image values are two's-complement heights
+    return c.grid.slot(index) = t;
+}
+
+// ---- Height lookups --------------------------------------------------------------
+
+// Where a coordinate falls along one axis of the grid.
+struct AxisPosition {
+    int cell = kNoCell;   // grid column or row
+    int sample = 0;       // the tile's sample before it, 0..kLastSample - 1
+    double fraction = 0;  // the way from there to the next sample, 0..1
+};
+
+// The position of an angle from the grid's edge, kept inside the grid:
+// wrapped longitude 360 (a rounding of a value just below -180) and
+// colatitude 180 (latitude -90) fall into the last cell, at its far edge.
+AxisPosition axisPosition(double degrees, int cells) {
+    double g = std::clamp(degrees / elevationTileCache.tileDegrees, 0.0, double(cells));
+    AxisPosition p;
+    p.cell = std::min(int(g), cells - 1);
+    double local = (g - p.cell) * kLastSample;
+    p.sample = std::clamp(int(local), 0, kLastSample - 1);
+    p.fraction = local - p.sample;
+    return p;
+}
+
+// Bilinear height inside a tile at a column and a row position in its cell.
+double bilinearHeight(const ElevationTile* t, const AxisPosition& x, const AxisPosition& y) {
+    const int16_t* north = t->samples + y.sample * kElevationSamples + x.sample;
+    const int16_t* south = north + kElevationSamples;
+    double top = north[0] + x.fraction * (north[1] - north[0]);
+    double bottom = south[0] + x.fraction * (south[1] - south[0]);
+    return top + y.fraction * (bottom - top);
+}
+
+// The column position of a longitude, wrapped around the globe; kNoCell for a
+// value that is not a number. The grid must not be empty.
+AxisPosition columnPosition(double longitude) {
+    if (!std::isfinite(longitude)) return {};
+    double wrapped = std::fmod(longitude + 180.0, 360.0);
     if (wrapped < 0) wrapped += 360.0;
-    colatitude = 180.0 - (90.0 + std::clamp(latitude, -90.0, 90.0));
-    return true;
-}
-
-// The tile under a wrapped point (from the grid, or fetched) and its grid
-// coordinates; null when there is no usable tile.
-ElevationTile* tileAt(double wrapped, double colatitude, double& gx, double& gy) {
-    if (elevationTileCache.grid.empty()) return nullptr;
-    int column, row;
-    gridCell(wrapped, colatitude, column, row, gx, gy);
-    ElevationTile* t = cell(column, row);
-    if (!t) t = fetchElevationTile(wrapped, colatitude);
-    return isTile(t) ? t : nullptr;
+    return axisPosition(wrapped, elevationTileCache.columns);
+}
+
+// The row position of a latitude, likewise, limited to the poles.
+AxisPosition rowPosition(double latitude) {
+    if (!std::isfinite(latitude)) return {};
+    return axisPosition(180.0 - (90.0 + std::clamp(latitude, -90.0, 90.0)), elevationTileCache.rows);
+}
+
+// The tile of a cell (from the grid, or fetched), now the most recently used;
+// null for kNoCell or when there is no usable tile.
+const ElevationTile* useTile(int column, int row) {
+    if (column == kNoCell || row == kNoCell) return nullptr;
+    ElevationTile* t = fetchCell(column, row);
+    if (!isTile(t)) return nullptr;
+    touchTile(t);
+    return t;
 }
 
 // Unexaggerated height at a point, relinking the tile; 0 without a tile.
 double rawHeightAt(double longitude, double latitude) {
-    double wrapped, colatitude, gx, gy;
-    if (!wrapPoint(longitude, latitude, wrapped, colatitude)) return 0.0;
-    ElevationTile* t = tileAt(wrapped, colatitude, gx, gy);
-    if (!t) return 0.0;
-    double h = bilinearHeight(t, gx, gy);
-    touchTile(t);
-    return h;
+    if (elevationTileCache.grid.empty()) return 0.0;
+    const AxisPosition x = columnPosition(longitude), y = rowPosition(latitude);
+    const ElevationTile* t = useTile(x.cell, y.cell);
+    return t ? bilinearHeight(t, x, y) : 0.0;
+}
+
+// Consecutive positions [first, end) that share one cell.
+struct AxisRun {
+    int cell;
+    size_t first, end;
+};
+
+std::vector<AxisRun> cellRuns(const std::vector<AxisPosition>& positions) {
+    std::vector<AxisRun> runs;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (runs.empty() || runs.back().cell != positions[i].cell) runs.push_back({positions[i].cell, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Exaggerated heights of the output points where a run of columns meets a run
+// of rows: one tile, asked for once; 0 without it.
+void fillBlock(const std::vector<AxisPosition>& across, const AxisRun& columnRun,
+               const std::vector<AxisPosition>& down, const AxisRun& rowRun, float* out) {
+    const ElevationTile* t = useTile(columnRun.cell, rowRun.cell);
+    for (size_t j = rowRun.first; j < rowRun.end; ++j) {
+        float* line = out + j * across.size();
+        if (!t) {
+            std::fill(line + columnRun.first, line + columnRun.end, 0.0f);
+            continue;
+        }
+        for (size_t i = columnRun.first; i < columnRun.end; ++i)
+            line[i] = float(bilinearHeight(t, across[i], down[j]) * elevationInputs.heightExaggeration / 100.0);
+    }
 }
 
 double secondsNow() {
@@ -259,28 +327,7 @@
 ElevationTile* fetchElevationTile(double wrappedLongitude, double colatitude) {
     ElevationTileCache& c = elevationTileCache;
     if (c.grid.empty() || !std::isfinite(wrappedLongitude) || !std::isfinite(colatitude)) return nullptr;
-    int column, row;
-    double gx, gy;
-    gridCell(wrappedLongitude, colatitude, column, row, gx, gy);
-    const size_t index = cellIndex(column, row);
-    if (ElevationTile* known = c.grid[index]) return known;
-    if (c.emptyCells.size() == c.grid.size() && c.emptyCells[index]) return nullptr;
-    static uint16_t scratch[kElevationSamples * kElevationSamples];
-    ElevationLoad load = (tileLoader ? tileLoader : loadFromStore)(c.zoom, column, c.rows - 1 - row, scratch);
-    if (load == ElevationLoad::NoBlob) {
-        if (c.emptyCells.size() != c.grid.size()) c.emptyCells.assign(c.grid.size(), false);
-        c.emptyCells[index] = true;
-        return nullptr;
-    }
-    if (load != ElevationLoad::Loaded && load != ElevationLoad::Undecodable) return nullptr;
-    if (load == ElevationLoad::Undecodable) return c.grid.slot(index) = missingTileMarker();
-    ElevationTile* t = takeRecord();
-    if (!t) return nullptr;
-    linkAtHead(t);
-    t->column = int16_t(column);
-    t->row = int16_t(row);
-    std::memcpy(t->samples, scratch, sizeof t->samples);  // 16-bit image values are two's-complement heights
-    return c.grid.slot(index) = t;
+    return fetchCell(axisPosition(wrappedLongitude, c.columns).cell, axisPosition(colatitude, c.rows).cell);
 }
 
 double terrainHeightAt(double longitude, double latitude) {
@@ -295,40 +342,19 @@
 void terrainHeightGrid(const double* longitudes, int columns, const double* latitudes, int rows, float* out) {
     if (columns <= 0 || rows <= 0) return;
     const size_t count = size_t(columns) * size_t(rows);
-    if (!elevationInputs.terrainRelief) {
+    if (!elevationInputs.terrainRelief || elevationTileCache.grid.empty()) {
         std::fill(out, out + count, 0.0f);
         return;
     }
-    // Longitudes wrap and latitudes turn into colatitudes once each; a point
-    // in the cell of the one before reuses its tile (nothing was fetched in
-    // between, so the record is still that cell's).
-    std::vector<double> wrapped(static_cast<size_t>(columns)), colatitudes(static_cast<size_t>(rows));
-    std::vector<char> lonOk(static_cast<size_t>(columns)), latOk(static_cast<size_t>(rows));
-    for (int i = 0; i < columns; ++i) {
-        double unused;
-        lonOk[size_t(i)] = wrapPoint(longitudes[i], 0.0, wrapped[size_t(i)], unused);
-    }
-    for (int j = 0; j < rows; ++j) {
-        double unused;
-        latOk[size_t(j)] = wrapPoint(0.0, latitudes[j], unused, colatitudes[size_t(j)]);
-    }
-    ElevationTile* current = nullptr;
-    int currentColumn = -1, currentRow = -1;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            float& h = out[size_t(j) * size_t(columns) + size_t(i)];
-            h = 0.0f;
-            if (!lonOk[size_t(i)] || !latOk[size_t(j)] || elevationTileCache.grid.empty()) continue;
-            int column, row;
-            double gx, gy;
-            gridCell(wrapped[size_t(i)], colatitudes[size_t(j)], column, row, gx, gy);
-            if (column != currentColumn || row != currentRow) {
-                currentColumn = column, currentRow = row;
-                current = tileAt(wrapped[size_t(i)], colatitudes[size_t(j)], gx, gy);
-                if (current) touchTile(current);
-            }
-            if (current) h = float(bilinearHeight(current, gx, gy) * elevationInputs.heightExaggeration / 100.0);
-        }
+    // Each longitude and latitude is placed on its axis once. The output is
+    // then filled in blocks of neighbouring points that share a tile, so a
+    // tile that cannot be read is asked for once per block, not once per row.
+    std::vector<AxisPosition> across(static_cast<size_t>(columns)), down(static_cast<size_t>(rows));
+    for (int i = 0; i < columns; ++i) across[size_t(i)] = columnPosition(longitudes[i]);
+    for (int j = 0; j < rows; ++j) down[size_t(j)] = rowPosition(latitudes[j]);
+    const std::vector<AxisRun> columnRuns = cellRuns(across), rowRuns = cellRuns(down);
+    for (const AxisRun& rowRun : rowRuns)
+        for (const AxisRun& columnRun : columnRuns) fillBlock(across, columnRun, down, rowRun, out);
 }
 
 double manipulatorGroundHeight(double longitude, double latitude) {
